The parameter tests for GET requests state which lines are read as a form and which are not, but several cases would pass either way. The line "7" is said to give no form parameters, and broken JSON is said to be read as a form, yet only the value of "version" is looked at, and it is absent in both outcomes. Likewise, a line refused for a NUL byte is said to store nothing, while only "a" is checked. The tests should fail when a line is taken the wrong way, with the library's behaviour unchanged.

The case table in JsonLinesBecomeJsonParamsAndFormLinesTheTable makes claims that its loop does not test. For each query the loop checks whether `In()` returns JSON, what `In("version", nullptr)` gives, and that `paramsLoaded` is true. Those three results do not say whether the line went through form decoding. The comments beside the cases do make that claim, so a reader trusts a guarantee that is not enforced.

Take the query "7", marked as a JSON scalar with no form parameters either. Today the case expects no JSON from `In()`, a null "version" and `paramsLoaded` true. Suppose the library wrongly read it as a form. A pair without '=' is a name with the empty value, so the table would hold the name "7". "version" would still be null, and the other two results could stay the same too. The case passes in both situations.

The opposite error is hidden in the same way. The query `{"version":` is marked as looking like JSON but read as a form. As a form it is one name, the whole text, with an empty value, so `In("version", nullptr)` is null. If the library dropped the line and still marked the parameters as loaded, that result would be null as well. The trailing comma case and the case with a raw tab and "01" have the same weakness, since neither contains '=' or '&'.

What separates the outcomes is the number of pairs in the parameter table. The platform header documents `paramTable` as null until the first store and `slotCount` as the slots in use, with a repeated name keeping its slot. A small static helper in the fixture can therefore return 0 for a null table and `slotCount` otherwise. Each case then carries its expected count. "7" expects 0 and would fail with 1 if it were decoded as a form, while `{"version":` expects 1 and would fail with 0 if it were dropped.

I considered looking up the whole query as a parameter name instead. That works for "7" and for the broken JSON, but not for `1=a&version=2`, which splits into two names, so the table would need a different expectation for those rows. Checking only whether `paramTable` is null would be uniform, but it would miss a pair lost from a line that should store two. A count covers both situations with one integer per row, and the failure message shows how many pairs were stored.

The existing rows keep their queries and their present expectations. The JSON object, "[]", "{}" and "7" expect 0 pairs, because each is a complete JSON document. The three broken JSON lines expect 1, and the three lines with '&' expect 2. I also want two contrasting rows next to the scalar. A bare "api" is a name without a value and expects 1, which shows that the count does tell a lone form name from a lone JSON scalar. "7&version=2" starts like a scalar but is not one document, so it expects "2" for "version" and 2 pairs.

The refused line `a=1&api=x%00y` has a related gap. Its comment says it is refused whole with nothing stored, but the only lookup is for "a". If decoding skipped "a" and stored "api" cut at the NUL byte as "x", then `In("a", nullptr)` would still be null and the test would pass as long as loading was reported as failed. Expecting a count of 0 straight after construction covers both names. The existing check that `LoadIn()` fails on a second call, and the lookup of "a" after it, stay as they are.

Nothing in the library has to change, and every current check remains. The documented behaviour of the form decoder supports the new counts. I assume that the constructor stores no parameters of its own beyond those of the line, which is probably so, and running the tests will confirm it. With a fourth column, the trailing comment on the "7" row would pass 100 columns, so the longer comments move above their rows.

@@ -23,21 +23,36 @@
     setenv("REQUEST_METHOD", "GET", 1);
     setenv("QUERY_STRING", query, 1);
   }
+
+  // Pairs in the parameter table, which a form line fills; 0 without a table.
+  static int FormParams(MERO::WebCGI& cgi) {
+    const MLIBSZHASH* table = MERO::WebCGIPrivate::Of(cgi).State()->paramTable;
+    return table != nullptr ? table->slotCount : 0;
+  }
 };
 
 TEST_F(WebCGIParamsTest, JsonLinesBecomeJsonParamsAndFormLinesTheTable) {
-  struct Case { const char* query; bool jsonReturned; const char* version; };
+  struct Case {
+    const char* query;
+    bool jsonReturned;
+    const char* version;
+    int formParams;  // tells a line read as a form from one that was not
+  };
   const Case cases[] = {
-      {R"({"api":"x","version":1})", true, nullptr},
-      {"api=x&version=1", false, "1"},
-      {"[]", false, nullptr},
-      {"{}", false, nullptr},
-      {"7", false, nullptr},                            // a JSON scalar: no form parameters either
-      {R"({"version":)", false, nullptr},               // looks like JSON, is not: read as a form
-      {R"({"api":"x","version":1,})", false, nullptr},  // JSON has no trailing comma
-      {"{\"api\":\"x\ty\",\"version\":01}", false, nullptr},  // nor a raw tab, nor "01"
-      {"1=a&version=2", false, "2"},  // a JSON-like start is not a JSON line
-      {R"({"a":1}&version=2)", false, "2"},
+      {R"({"api":"x","version":1})", true, nullptr, 0},
+      {"api=x&version=1", false, "1", 2},
+      {"[]", false, nullptr, 0},
+      {"{}", false, nullptr, 0},
+      // A JSON scalar: no form parameters either. A bare word is a form name.
+      {"7", false, nullptr, 0},
+      {"api", false, nullptr, 1},
+      // Looks like JSON, is not: read as a form, the whole line one name.
+      {R"({"version":)", false, nullptr, 1},
+      {R"({"api":"x","version":1,})", false, nullptr, 1},  // JSON has no trailing comma
+      {"{\"api\":\"x\ty\",\"version\":01}", false, nullptr, 1},  // nor a raw tab, nor "01"
+      {"1=a&version=2", false, "2", 2},  // a JSON-like start is not a JSON line
+      {"7&version=2", false, "2", 2},
+      {R"({"a":1}&version=2)", false, "2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -45,6 +60,7 @@
     MERO::WebCGI cgi("zel", true);
     EXPECT_EQ(cgi.In() != nullptr, c.jsonReturned);
     EXPECT_STREQ(cgi.In("version", nullptr), c.version);
+    EXPECT_EQ(FormParams(cgi), c.formParams);
     EXPECT_TRUE(MERO::WebCGIPrivate::Of(cgi).paramsLoaded);
   }
   Get(R"({"api":"x","version":1})");
@@ -118,6 +134,7 @@
   Get("a=1&api=x%00y");  // refused whole: nothing stored, not loaded
   MERO::WebCGI refused("zel", true);
   EXPECT_FALSE(MERO::WebCGIPrivate::Of(refused).paramsLoaded);
+  EXPECT_EQ(FormParams(refused), 0);  // neither "a" nor an "api" cut at the NUL byte
   EXPECT_FALSE(refused.LoadIn());
   EXPECT_EQ(refused.In("a", nullptr), nullptr);
 }
